The transform tests say little about rotation. The reparenting test compares positions, so a rotation lost or kept wrongly on SetParent would pass. The agreement check in the scale test looks at points and the translation, but not at directions, the inverse matrix or the matrix axes, and it sets the scale before any world value is read. Please cover those gaps, check agreement after reparenting and RotateAround too, and add cases for Translate and Rotate in own and world space and for a parent scale that changes after a read. No existing check may get weaker.

The reparenting test is where the gap is easiest to see. It gives p a quarter turn about Z and a position of (0, 10, 0), places c at (1, 1, 1), parents it, and compares c.Position() with (1, 1, 1). It compares no rotation in those steps. The name of the test speaks of a pose, and the header says that SetParent keeps the world pose when worldPositionStays is set, so half of the promise is left unchecked.

A concrete fault shows the cost. Suppose SetParent corrected the local position but left the local rotation as it was. Then c would turn with p by 90 degrees, and under the present lines every comparison in that test would still hold. If c starts with a quarter turn about Y and its world rotation is compared afterwards, the same fault gives a quaternion dot product of about 0.707, where 1 is expected.

The kept local pose needs the same care. The present lines unparent c with false and then look only at p.ChildCount(). I can state the expected place by hand. From p, c lies at (1, -9, 1) in world axes, and undoing the quarter turn about Z gives (-9, -1, 1). Once c has no parent, its world position has to be exactly that local position, and its world rotation has to be the local rotation it had under p.

When c goes back under p with false, the existing comparison with p.TransformPoint(c.LocalPosition()) stays. Next to it I compare the rotation with p.Rotation() multiplied by the remembered local rotation. I copy that local rotation before the first unparenting. Reading it back from c at the end would only compare c with itself and would miss a local rotation that changed on the way.

The second weakness is in the loop over the scale cases. Its lambda, expectConsistent, compares TransformPoint with the matrix, undoes the point, and compares Position() with the fourth column. Those are good checks, but they stop at points. WorldToLocal(), the direction functions and the axes returned by Right(), Up() and Forward() play no part in it. The lambda also lives inside that loop, so no other test can use it.

I therefore move the check to file level as ExpectConsistent and keep each of its three comparisons, with the same point p and the same default tolerance. It gains two more: WorldToLocal() must take the transformed point back to p, and InverseTransformDirection must undo TransformDirection. Both hold for any scale in the three cases, because the first is the inverse of a whole matrix and the second uses the rotation alone.

The alternative is to leave the lambda in place and copy a few comparisons into the other tests. That would be smaller at first, but the copies would drift apart, and a world value added to one would be missing from the others. A shared function does lose one thing: a failure is reported at a line inside the function. For that reason it puts the object's name in a SCOPED_TRACE, which appears together with the case name from the loop.

The matrix axes need a separate function, because they do not agree with the rotation in every case. The first three columns of the matrix are the object's axes stretched by its scale, so after normalising they equal Right(), Up() and Forward(). Below a parent with the scale (1, 3, 0.5), however, a rotated child has sheared columns, which no rotation can match. Putting this comparison into ExpectConsistent would make the non-uniform case fail on correct code.

In the loop I apply ExpectAxesMatchMatrix to parent, not to child. The parent carries the non-uniform scale itself, and that scale stretches each column without bending it, so the comparison holds in all three cases. In the first test b sits below a uniform scale of 2, which keeps the columns perpendicular, so b can be checked there, right after its world position is set.

The quaternion comparison in the loop becomes ExpectSameRotation, with its comment about the sign of the dot product. The tolerance stays 1e-5, which by the half-angle relation means about half a degree. That is loose compared with the position checks, but it is the existing bound, and the faults I have in mind are off by tens of degrees. I see no reason to change it here.

The order of scale and read matters as well. In the loop, parent.SetLocalScale runs before any world value is read, so a chain does not change between scaled and unscaled once its pose has been worked out. The header keeps a cached flag for whether a chain is unscaled and takes a different path for each case. A flag that went stale after the first read would not be caught by this setup.

A new test covers that with easy numbers. The parent stands at (1, 0, 2) with a quarter turn about Y, and the child at the local position (0, 0, 1) is read at (2, 0, 2). With a parent scale of 3 the child has to move to (4, 0, 2), and with a scale of 1 it has to return to (2, 0, 2). A stale unscaled flag would keep it at (2, 0, 2) in the middle step. The world rotation must not change at any step.

The second new test pins down what Space means. Under a parent turned 90 degrees about Y, t starts at the world position (1, 1, 0). A step of (0, 0, 2) in its own space leads to (3, 1, 0), and the same step in world space leads to (3, 1, 2). I keep the parent unscaled on purpose, because the header does not say whether a step in own space is stretched by the scale, and a test should not settle that by accident.

For Rotate I choose turns where the wrong space gives a visibly different Forward(). Looking along world X, a turn about its own X tips t down to (0, -1, 0), while world X would leave it alone. The two world turns about Z then give (1, 0, 0) and (0, 1, 0), where its own Z would change nothing. RotateAround gets a related case: an axis through the object's own position leaves it at (0, 0, -1) while Forward() reaches (0, 0, -1). I compare directions here because Euler angles near zero can wrap to almost 360.

@@ -21,6 +21,35 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored
+// and only a length near 1 matters.
+void ExpectSameRotation(const core::Quat& a, const core::Quat& b) {
+  EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Compares the point functions and the position with the matrix and its inverse, and undoes a point
+// and a direction. The w of 1 makes the matrix's fourth column, its translation, count for the
+// point. Holds for any scale that is not zero.
+void ExpectConsistent(const Transform& t) {
+  SCOPED_TRACE(t.Object().Name());
+  const Vec3 p{0.3f, -0.2f, 0.7f};
+  const Vec3 moved = t.TransformPoint(p);
+  ExpectNear(moved, Vec3(t.LocalToWorld() * core::Vec4(p, 1)));
+  ExpectNear(t.InverseTransformPoint(moved), p);
+  ExpectNear(Vec3(t.WorldToLocal() * core::Vec4(moved, 1)), p);
+  ExpectNear(t.Position(), Vec3(t.LocalToWorld()[3]));
+  ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p);
+}
+
+// The matrix's first three columns are the object's axes stretched by its scale. Not for objects
+// below a non-uniform scale, which can shear the columns.
+void ExpectAxesMatchMatrix(const Transform& t) {
+  SCOPED_TRACE(t.Object().Name());
+  ExpectNear(t.Right(), core::Normalized(Vec3(t.LocalToWorld()[0])));
+  ExpectNear(t.Up(), core::Normalized(Vec3(t.LocalToWorld()[1])));
+  ExpectNear(t.Forward(), core::Normalized(Vec3(t.LocalToWorld()[2])));
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -40,6 +69,8 @@
   // The way back: (1, 5, 0) less a's position is (0, 5, 0), the turn about Y leaves it alone, and
   // dividing by the scale of 2 gives 2.5.
   ExpectNear(b.LocalPosition(), {0, 2.5f, 0});
+  ExpectConsistent(b);
+  ExpectAxesMatchMatrix(b);
   ExpectNear(a.InverseTransformPoint(a.TransformPoint({0.3f, 0.2f, 0.1f})), {0.3f, 0.2f, 0.1f});
 }
 
@@ -48,15 +79,25 @@
   Transform& p = world.Create("p").GetTransform();
   p.SetPositionAndRotation({0, 10, 0}, core::FromEuler({0, 0, 90}));
   Transform& c = world.Create("c").GetTransform();
+  const core::Quat turn = core::FromEuler({0, 90, 0});
   c.SetPosition({1, 1, 1});
+  c.SetRotation(turn);
   c.SetParent(&p);
   ExpectNear(c.Position(), {1, 1, 1});
+  ExpectSameRotation(c.Rotation(), turn);
+  ExpectConsistent(c);
+  // From p, c lies at (1, -9, 1) in world axes; undoing p's quarter turn about Z gives (-9, -1, 1).
+  ExpectNear(c.LocalPosition(), {-9, -1, 1});
+  const core::Quat localRotation = c.LocalRotation();
   // With false the local pose is kept and the world pose may jump; the default used above does the
   // opposite.
   c.SetParent(nullptr, false);
   EXPECT_EQ(p.ChildCount(), 0u);
+  ExpectNear(c.Position(), {-9, -1, 1});
+  ExpectSameRotation(c.Rotation(), localRotation);
   c.SetParent(&p, false);
   ExpectNear(c.Position(), p.TransformPoint(c.LocalPosition()));
+  ExpectSameRotation(c.Rotation(), p.Rotation() * localRotation);
   // A parent may not become its own descendant's child.
   p.SetParent(&c);
   EXPECT_EQ(p.Parent(), nullptr);
@@ -83,6 +124,11 @@
   // angle.
   ExpectNear(t.Position(), {0, 0, -1});
   ExpectNear(t.EulerAngles(), {0, 90, 0}, 1e-2f);
+  // An axis through the object's own position leaves it in place and only turns it further.
+  t.RotateAround({0, 0, -1}, {0, 1, 0}, 90);
+  ExpectNear(t.Position(), {0, 0, -1});
+  ExpectNear(t.Forward(), {0, 0, -1});
+  ExpectConsistent(t);
   EXPECT_EQ(world.Create("x", &t).GetTransform().Root().Parent(), nullptr);
   EXPECT_EQ(t.Find("x"), t.GetChild(0));
 }
@@ -107,17 +153,9 @@
     parent.SetLocalScale(c.parentScale);
     parent.SetLocalPose({0, 1, 0}, core::FromEuler({0, 45, 0}));
     child.SetLocalPose({0.5f, 0, 0}, core::FromEuler({30, 0, 0}));
-    const Vec3 p{0.3f, -0.2f, 0.7f};
-    // Compares the point functions with the matrix, then undoes the transform, then compares the
-    // position with the matrix's fourth column, its translation. The w of 1 makes that translation
-    // count for the point.
-    auto expectConsistent = [&](const Transform& t) {
-      ExpectNear(t.TransformPoint(p), Vec3(t.LocalToWorld() * core::Vec4(p, 1)));
-      ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
-      ExpectNear(t.Position(), Vec3(t.LocalToWorld()[3]));
-    };
-    expectConsistent(child);
-    expectConsistent(grandchild);
+    ExpectAxesMatchMatrix(parent);
+    ExpectConsistent(child);
+    ExpectConsistent(grandchild);
 
     (void)grandchild.Position();
     const uint32_t childVersion = child.Version();
@@ -125,13 +163,11 @@
     const core::Quat q = core::FromEuler({5, 60, 15});
     child.SetPositionAndRotation({4, 5, 6}, q);
     ExpectNear(child.Position(), {4, 5, 6});
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored and only a length near 1 matters.
-    EXPECT_NEAR(glm::abs(glm::dot(child.Rotation(), q)), 1.0f, 1e-5f);
+    ExpectSameRotation(child.Rotation(), q);
     EXPECT_NE(child.Version(), childVersion);
     EXPECT_NE(grandchild.Version(), grandchildVersion);
-    expectConsistent(child);
-    expectConsistent(grandchild);
+    ExpectConsistent(child);
+    ExpectConsistent(grandchild);
     // The local pose it was given is the one the parent's pose leads back to.
     ExpectNear(parent.TransformPoint(child.LocalPosition()), {4, 5, 6});
     // A second set before anything reads the pose still moves what hangs below.
@@ -142,5 +178,46 @@
   }
 }
 
+TEST(Transform, WorldPoseFollowsAParentScaleChangedAfterARead) {
+  HeadlessWorld world;
+  Transform& parent = world.Create("parent").GetTransform();
+  Transform& child = world.Create("child", &parent).GetTransform();
+  parent.SetLocalPose({1, 0, 2}, core::FromEuler({0, 90, 0}));
+  child.SetLocalPose({0, 0, 1}, core::FromEuler({30, 0, 0}));
+  const core::Quat rotation = child.Rotation();
+  // The child's offset points along world X; each pass reads the pose before the next scale is set.
+  for (const float scale : {1.0f, 3.0f, 1.0f}) {
+    parent.SetLocalScale({scale, scale, scale});
+    ExpectNear(child.Position(), {1 + scale, 0, 2});
+    ExpectNear(child.LossyScale(), {scale, scale, scale});
+    ExpectSameRotation(child.Rotation(), rotation);
+    ExpectConsistent(child);
+    ExpectAxesMatchMatrix(child);
+  }
+}
+
+TEST(Transform, SpaceDecidesWhichAxesAMoveFollows) {
+  HeadlessWorld world;
+  Transform& parent = world.Create("parent").GetTransform();
+  Transform& t = world.Create("t", &parent).GetTransform();
+  parent.SetLocalPose({0, 1, 0}, core::FromEuler({0, 90, 0}));
+  t.SetLocalPosition({0, 0, 1});
+  // The parent's turn points t's own Z along world X.
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {3, 1, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.Position(), {3, 1, 2});
+  // Looking along world X, t tips down about its own X; world X would leave Forward alone.
+  t.Rotate({1, 0, 0}, 90);
+  ExpectNear(t.Forward(), {0, -1, 0});
+  // World Z swings Forward round, by axis or by Euler angles; t's own Z would leave it alone.
+  t.Rotate({0, 0, 1}, 90, Space::World);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  t.Rotate({0, 0, 90}, Space::World);
+  ExpectNear(t.Forward(), {0, 1, 0});
+  ExpectNear(t.Position(), {3, 1, 2});
+  ExpectConsistent(t);
+}
+
 }  // namespace
 }  // namespace platform::scene
